The folder-name fuzz target accepts a name that begins with a dot, although safeFolderName promises never to give one, because such a folder is hidden. A regression there would pass unnoticed. The target should reject such names. On every input it should also try titles that begin with dots, including ones where a device name follows the dots. The titles and names printed on failure should be exact: today a literal backslash can look like an escape, blanks at the ends are hard to see, and a failed name-of-a-name check omits the title.

The declaration of safeFolderName promises that a name has no leading dot, because a leading dot makes a hidden folder. The fuzz target is meant to hold the function to that promise, but its checks on the ends of the name are uneven. It tests name.back() for a dot and for a blank, while it tests name.front() only for a blank. The check against "." and ".." covers just those two complete names. A longer name that begins with a dot therefore passes all of these lines.

Take the title ".mixtape" and suppose that safeFolderName regresses and returns it unchanged. Under the present lines the name is neither "." nor "..", its last character is "e", its first character is not a blank, and it is far shorter than 150 units. It is also a fixed point, so the name-of-a-name check is satisfied as well. With a check that name.front() is not a dot, the same name stops the run.

The core of the fix is that one check, placed beside the other check on name.front(). I keep the comparison with "." and ".." even though the new check implies it. It states a separate danger, which is leaving the parent folder, and a failure at that line says more than a general complaint about a leading dot. The comment at the top of the target also has to name the start of the name, because it currently speaks only of a dot or blank at the end.

The check alone leaves it to chance whether the fuzzer combines leading dots with the other awkward shapes. Removing leading dots is a step that can undo the work of other steps. The title ".CON.x" shows this: without its first dot it becomes "CON.x", which is a device name with an extension. The title ". x" leaves a blank in front, and ". .x" leaves a blank and then another dot. A title that consists of dots alone leaves nothing, although it is not blank and so must still get a name.

I therefore want each input to produce a small fixed family of titles: the title as read, and the title behind each of several dotted beginnings. Each beginning is used once directly before the title and once with "CON." in between. The dot after CON matters, because the part before the first remaining dot is then CON whatever the title contains. A single device name is enough here, since the point is the order of the steps and not the list of names, which the fuzzer can still explore through the title itself.

One beginning consists of maximumLength dots, which is 150. If the function ever cut the title to length before removing the dots, such a title would lose everything that follows them. The name would then depend entirely on what the function does with a title of nothing but dots. That is a realistic ordering mistake, and a fuzzer would need a long input to reach it unaided.

An alternative is to let the control byte choose the beginning. The parent is already chosen by (control >> 1) % parents.size(), so every bit above the lowest one takes part in that choice. Taking some of those bits for another purpose would change what any saved input means. Deriving the titles from every input leaves the reading of the bytes alone, and an input still leads to the same title and parent as before. The price is thirteen titles per input instead of one, which I accept because the strings are short and the work on each is small.

The derived titles make the failure detail more important. The artifact that libFuzzer keeps holds only the raw input, so the printed text is the one place that says which derived title failed. The present shown function is not good enough for that. It writes characters outside printable ASCII as a backslash, a "u" and four hex digits, but it leaves a real backslash as it is. The single character é and the six-character text \u00e9 both come out as \u00e9.

Blanks are the other problem with that output. A title that begins with " ." is printed directly after other text, so its leading blank is easy to miss, and here that blank is often the point. I want shown to put quotes around the text and to write the quote and the backslash as escapes as well. The character é then gives "\u00e9", the six-character text gives "\u005cu00e9", and no two different texts look alike. Every detail that goes through shown gains this form, including the one for escapeOutputTemplate. It is only diagnostic output, so no check depends on it.

The name-of-a-name check needs attention too. Its detail currently starts from the name and never mentions the title, which was tolerable while there was only one title per input. It now has to print the title tried, the name, and the name of that name. I keep this check next to the checkName call and after it, so that a bad name is still reported by its specific property first. It also stays outside checkName, which returns early for an empty name, so an empty name is still passed through safeFolderName again.

The escapeOutputTemplate property stays on the title as read. Leading dots and device names mean nothing to it, since its concern is the percent sign, so running it on the derived titles would only repeat the same work. For the same reason it belongs after the loop and not inside it.

None of the new expectations go beyond the contract. Every derived title is an ordinary title that the fuzzer could have supplied itself, so the existing properties already claim to cover it, and the leading dot is excluded by the declaration. Inputs worth keeping as seeds are an empty payload, which makes titles such as "." and ".CON.", a plain word, and a payload close to 150 units. What has to be pinned down is that a name with a leading dot fails, and that its title can be read exactly from the output.

@@ -1,15 +1,16 @@
 // Playlist titles turned into folder names: safeFolderName and escapeOutputTemplate on any title.
 //
 // Input: one control byte picks the parent folder; the rest is the title, read as UTF-8, or, when
-// the control byte is odd, as UTF-16 (so lone surrogates come in too).
+// the control byte is odd, as UTF-16 (so lone surrogates come in too). The name is checked for this
+// title and for titles made from it that begin with dots, some with a device name after the dots.
 //
 // Properties: the name is always one safe folder name: empty exactly for a blank title; no "/",
 // "\", control character or character Windows forbids (<>:"|?*); not "." or ".."; no dot or blank
-// at the end; no Windows device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a
-// digit or a superscript 1, 2 or 3, in any letter case, alone, with blanks after it or with an
-// extension); no half of a surrogate pair; at most 150 UTF-16 units; the parent's filePath with it
-// lies directly inside the parent. The name of a name is the name itself. escapeOutputTemplate's
-// text, unescaped, gives back the input.
+// at the start or at the end (a dot at the start would hide the folder); no Windows device name
+// (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a digit or a superscript 1, 2 or 3, in any
+// letter case, alone, with blanks after it or with an extension); no half of a surrogate pair; at
+// most 150 UTF-16 units; the parent's filePath with it lies directly inside the parent. The name of
+// a name is the name itself. escapeOutputTemplate's text, unescaped, gives back the input.
 
 #include "FuzzCheck.h"
 #include "base/SafeFolderName.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -26,13 +28,20 @@
 
 constexpr qsizetype maximumLength = 150;
 
+// The text in quotes, as printable ASCII. Any other character, and also a quote or a backslash in
+// the text, is written as an escape with four hex digits. So blanks at either end can be seen, and
+// no two texts look the same.
 QString shown(const QString &text)
 {
-    QString out;
-    for (const QChar c : text)
-        out += c.unicode() < 0x20 || c.unicode() >= 0x7f
-            ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-            : QString(c);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        if (printable && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -57,6 +66,28 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return devices.contains(base);
+}
+
+// The title, and titles made from it that begin with dots. Taking those dots away can leave another
+// dot, a blank, a device name or nothing at all, and the name has to be safe in each of these cases.
+QStringList titlesToTry(const QString &title)
+{
+    static const QStringList beginnings = {
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral(" ."),
+        QStringLiteral(". "),
+        QStringLiteral(". ."),
+        // As long as the longest name, so that cutting too early would leave only dots.
+        QString(maximumLength, QLatin1Char('.')),
+    };
+    QStringList titles{title};
+    for (const QString &beginning : beginnings) {
+        titles << beginning + title;
+        // The dot after CON makes it a device name with an extension, whatever the title is.
+        titles << beginning + QStringLiteral("CON.") + title;
+    }
+    return titles;
 }
 
 // The text yt-dlp reads from an escaped output template: "%%" is "%"; a lone "%" would start a field.
@@ -95,6 +126,8 @@
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."), context());
     FUZZ_CHECK(name.back() != QLatin1Char('.') && !name.back().isSpace(), context());
     FUZZ_CHECK(!name.front().isSpace(), context());
+    // A dot at the start would hide the folder.
+    FUZZ_CHECK(name.front() != QLatin1Char('.'), context());
     FUZZ_CHECK(!isDeviceName(name), context());
     FUZZ_CHECK(name.size() <= maximumLength, context() + QStringLiteral(" (%1 long)").arg(name.size()));
 
@@ -122,9 +155,14 @@
         title = QString::fromUtf8(bytes);
     }
 
-    const QString name = safeFolderName(title);
-    checkName(title, name, parent);
-    FUZZ_CHECK(safeFolderName(name) == name, shown(name) + QStringLiteral(" -> ") + shown(safeFolderName(name)));
+    const QStringList titles = titlesToTry(title);
+    for (const QString &tried : titles) {
+        const QString name = safeFolderName(tried);
+        checkName(tried, name, parent);
+        const QString again = safeFolderName(name);
+        FUZZ_CHECK(again == name,
+                   shown(tried) + QStringLiteral(" -> ") + shown(name) + QStringLiteral(" -> ") + shown(again));
+    }
 
     const QString escaped = escapeOutputTemplate(title);
     FUZZ_CHECK(unescaped(escaped) == title, shown(escaped));
